EvtRunIdentityBegin, EvtRunIdentityParse, EvtRecordRunDevice and EvtRunDeviceMatches each spell out the layout of a posted record by hand, with their own offsets, header copies and size sums. The size rule that one function writes is checked by another in a different form, so a new field or a further record means repeating that arithmetic correctly in several places. Rework these four functions so that the layout is stated once for writing and once for reading. Recorded bytes, returned statuses, the size limit and log texts must stay as they are, because existing recordings have to keep replaying.

Four functions here know how a posted record is laid out, and each one knows it separately. EvtRunIdentityBegin builds an EvtPostHeader, a head and the option bytes in a vector. EvtRecordRunDevice builds a header and a device in a stack array. EvtRunIdentityParse takes the first form apart with a literal 3 and several sums, and EvtRunDeviceMatches takes the second form apart with sizeof(EvtPostHeader) as an offset.

The rule that ties these together is that post.size counts the bytes behind the posted header and not the header itself. EvtRunIdentityBegin applies it as sizeof head plus the option size, and EvtRecordRunDevice applies it as sizeof device. EvtRunIdentityParse checks it as post.size plus sizeof post against the 16-bit length. All of these are correct today, but nothing except a comment connects them. If someone adds a field to one payload, they have to update the declared size, the buffer size and the copy offset together.

I want the writer to derive post.size from what was really added. PostedPayload starts with room for the header, takes the body piece by piece, and fills in the header only in AppendTo. The size is then the byte count minus kPostHeaderSize, so a caller has no separate figure to get wrong. A helper that took a code and a body size up front would be shorter, but it would keep the duplicate figure that makes the present code awkward.

For reading, I split the work into two functions because there are two starting points. EvtRunIdentityParse gets raw records with the type byte and length in front, while EvtRunDeviceMatches gets only the payload. PostedReadPayload handles the payload form, and PostedReadRecord checks the prefix and then calls it. Both fill a PostedView holding the header, a pointer to the body and the body's size as the record's length gives it.

The view deliberately does not decide whether the record is sound. EvtRunIdentityParse distinguishes a missing identity from a damaged one, and that depends on whether the code has been recognised yet. A record that is cut off but carries another code must still give kEvtRunIdentityMissing, while the same cut in an identity must give kEvtRunIdentityDamaged. So PostedReadRecord fails only where the present code returns missing before it looks at the code: too few bytes, another type, or a length shorter than the posted header.

This means that the body of a view may reach past the caller's bytes until someone checks it. EvtRunIdentityParse does so straight after the code test, by comparing RecordSize() with size, and it reads nothing from the body before that. I state this in the comment on PostedReadRecord, since it is the one thing a later user of the helper could overlook.

The comparisons change form, so I check that they mean the same. Today post.size plus 12 must equal length, computed in 64 bits so that a huge post.size cannot wrap. In the new form post.size must equal bodySize, which is length minus 12, and PostedReadPayload has already ensured that length is at least 12. The option check changes likewise: optionsSize must equal bodySize minus 72, and the subtraction is safe because a body below 72 bytes has already returned damaged.

Take an identity with 10 bytes of options. At present the payload is 12 + 72 + 10 = 94 bytes, post.size is 82, and EvtRunIdentityParse gives a recordSize of 97. In the new form PostedPayload holds the same 94 bytes and stores 82 as the size. The view then has a bodySize of 82, optionsSize compares equal to 82 - 72 = 10, and RecordSize() is 3 + 12 + 82 = 97. If post.size in that record is altered to 81, the present sum gives 93 against 94 and the new comparison gives 81 against 82, so both return kEvtRunIdentityDamaged.

The upper limit needs the same care. The payload may be at most kEvtRecordMax, which is 0xFFFF, so the options may have at most 65535 - 84 = 65451 bytes. One byte more makes a payload of 65536, which the present code refuses before it calls EvtGameRecordAppend. AppendTo makes the same test first and returns 0, and EvtRunIdentityBegin then takes its existing failure branch with the same message. The device record now passes the test too, but its 24 bytes can never fail it.

The order inside EvtRunIdentityBegin also matters. The options lock must cover both reading the size and copying the bytes, or optionsSize could disagree with the text behind it, so the lock keeps its own scope around exactly those steps. The payload is wiped in the destructor of PostedPayload, and I put the object in a block of its own so that this happens before the result is examined, as it does today. The head is still wiped once it has been copied. Copying a PostedPayload is disabled so that there is a single owner of the buffer.

In EvtRecordRunDevice the stack array becomes a small heap buffer, which is also wiped although a device record holds nothing that requires it. That costs two allocations per recorded device, one for the header's room and one when the device is added. The frame system calls this function with the device's back end and window size, which is probably rare, so I prefer one writer to a second variant with fixed storage. The failure branch, which clears the record and empties the file name, is not affected.

EvtRunDeviceMatches requires the payload to be exactly 24 bytes. The new condition is that the header fits and the body is 12 bytes, which accepts the same sizes: 11 fails in PostedReadPayload, 23 and 25 give bodies of 11 and 13, and only 24 passes. The present function does not compare post.size with the payload, and I leave that alone, because a stricter test would change which recordings replay. The field comparison and the log texts are likewise not part of this work.

The values are still copied with memcpy, since record bytes have no alignment guarantee. ReadPlain wraps that copy and takes the destination as a pointer, so the head goes straight into the caller's view without a temporary. Its static_assert restricts it to trivially copyable types, which is why type_traits becomes an include. The signatures of the four functions do not change, and the playback file code and the recording tool, which both call EvtRunIdentityParse behind the 8-byte file header, need nothing new.

A test should pin down the bytes as well as the round trip, because a writer and a reader that share a mistake would still agree with each other. I would check an identity record with 10 option bytes against its expected length and post.size, then parse it and compare recordSize and the option text. Further cases are a record cut one byte short, an altered post.size, a wrong version, a foreign code, and options of 65451 and 65452 bytes. For the device, payload sizes of 23, 24 and 25 cover the boundary.

@@ -1,6 +1,7 @@
 // The run identity of a recording: the build that made it, its start options and its run
 // secret, written ahead of the recorded events and checked before a replay starts; the
 // device record; the run secret the deterministic cryptographic draws are keyed with.
+// Both records are posted events: PostedPayload writes their layout, PostedView reads it.
 #include "Evt/EvtInternal.h"
 #include "Evt/EvtLocal.h"
 
@@ -13,11 +14,18 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 const char kSource[] = "EvtIdentity";
+
+// A record in a recording is a type byte, a 16-bit length and the payload this length counts.
+// The payload of a posted record is an EvtPostHeader and then the body, which post.size counts.
+constexpr uint32_t kRecordPrefixSize = 3;
+constexpr uint32_t kRecordTypeMask = 0x7F; // the bits of the type byte that hold the type
+constexpr uint32_t kPostHeaderSize = sizeof(EvtPostHeader);
 
 std::mutex s_optionsLock;
 std::vector<uint8_t> s_options;
@@ -46,6 +54,79 @@
     if (f != HFile::None) HandleClose(f);
     return b;
 }
+
+// Record bytes have no alignment, so values are copied out of them. The caller has checked that
+// sizeof(T) bytes are there.
+template <class T>
+void ReadPlain(const uint8_t* bytes, T* out) {
+    static_assert(std::is_trivially_copyable_v<T>, "records hold plain values");
+    std::memcpy(out, bytes, sizeof *out);
+}
+
+// A posted record taken apart.
+struct PostedView {
+    EvtPostHeader post;
+    const uint8_t* body; // into the caller's bytes
+    uint32_t bodySize;   // from the payload's length; post.size should say the same
+
+    // The whole record, type byte and length field included.
+    uint32_t RecordSize() const { return kRecordPrefixSize + kPostHeaderSize + bodySize; }
+};
+
+// Takes a payload of `size` bytes apart; false when it is too short for a posted header.
+bool PostedReadPayload(const uint8_t* payload, uint32_t size, PostedView* out) {
+    if (size < kPostHeaderSize) return false;
+    ReadPlain(payload, &out->post);
+    out->body = payload + kPostHeaderSize;
+    out->bodySize = size - kPostHeaderSize;
+    return true;
+}
+
+// Takes apart the record that `records` starts with; false when it is not a posted one with a
+// whole header. The body may still reach past `size`: the caller compares RecordSize() with it
+// before reading the body.
+bool PostedReadRecord(const uint8_t* records, uint32_t size, PostedView* out) {
+    if (size < kRecordPrefixSize + kPostHeaderSize) return false;
+    if ((records[0] & kRecordTypeMask) != kEvtPosted) return false;
+    uint16_t length;
+    ReadPlain(records + 1, &length);
+    return PostedReadPayload(records + kRecordPrefixSize, length, out);
+}
+
+// Builds the payload of a posted record. The header is filled in last, from the bytes that were
+// added, so its size always fits the body. The bytes are wiped at the end: they may hold the run
+// secret.
+class PostedPayload {
+public:
+    explicit PostedPayload(uint32_t code) : m_post{code, 0, 0}, m_bytes(kPostHeaderSize) {}
+    ~PostedPayload() { MemWipe(m_bytes.data(), static_cast<uint32_t>(m_bytes.size())); }
+    PostedPayload(const PostedPayload&) = delete;
+    PostedPayload& operator=(const PostedPayload&) = delete;
+
+    void Add(const void* data, uint32_t size) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        m_bytes.insert(m_bytes.end(), p, p + size);
+    }
+    template <class T>
+    void AddPlain(const T& value) {
+        static_assert(std::is_trivially_copyable_v<T>, "records hold plain values");
+        Add(&value, sizeof value);
+    }
+
+    // 0 when the record does not take the payload. The limit is tested first because a record's
+    // length is stored in 16 bits; a larger payload is never appended.
+    int AppendTo(EvtGameRecord* record) {
+        if (m_bytes.size() > kEvtRecordMax) return 0;
+        const uint32_t size = static_cast<uint32_t>(m_bytes.size());
+        m_post.size = size - kPostHeaderSize;
+        std::memcpy(m_bytes.data(), &m_post, sizeof m_post);
+        return EvtGameRecordAppend(record, kEvtPosted, size, m_bytes.data(), 0);
+    }
+
+private:
+    EvtPostHeader m_post;
+    std::vector<uint8_t> m_bytes; // room for the header, then the body
+};
 
 } // namespace
 
@@ -112,27 +193,21 @@
 uint32_t EvtRunIdentityParse(const uint8_t* records, uint32_t size, EvtRunIdentityView* out) {
     ED_ASSERT(out != nullptr, kSource, __LINE__);
     std::memset(out, 0, sizeof *out);
-    // type byte, u16 length, posted header
-    if (size < 3 + sizeof(EvtPostHeader) || (records[0] & 0x7F) != kEvtPosted) return kEvtRunIdentityMissing;
-    uint16_t length;
-    std::memcpy(&length, records + 1, 2);
-    if (length < sizeof(EvtPostHeader)) return kEvtRunIdentityMissing;
-    const uint8_t* payload = records + 3;
-    EvtPostHeader post;
-    std::memcpy(&post, payload, sizeof post);
-    if (post.code != kEvtRunIdentityCode) return kEvtRunIdentityMissing;
+    PostedView posted{};
+    if (!PostedReadRecord(records, size, &posted)) return kEvtRunIdentityMissing;
+    if (posted.post.code != kEvtRunIdentityCode) return kEvtRunIdentityMissing;
     // From here the record says it is an identity: any disagreement is damage.
-    if (static_cast<uint64_t>(3) + length > size) return kEvtRunIdentityDamaged;
-    if (static_cast<uint64_t>(post.size) + sizeof post != length) return kEvtRunIdentityDamaged;
-    if (post.size < sizeof(EvtRunIdentityHead)) return kEvtRunIdentityDamaged;
-    std::memcpy(&out->head, payload + sizeof post, sizeof out->head);
+    if (posted.RecordSize() > size) return kEvtRunIdentityDamaged;
+    if (posted.post.size != posted.bodySize) return kEvtRunIdentityDamaged;
+    if (posted.bodySize < sizeof(EvtRunIdentityHead)) return kEvtRunIdentityDamaged;
+    ReadPlain(posted.body, &out->head);
     if (out->head.version != kEvtRunIdentityVersion) return kEvtRunIdentityDamaged;
-    if (static_cast<uint64_t>(out->head.optionsSize) + sizeof(EvtRunIdentityHead) != post.size)
-        return kEvtRunIdentityDamaged;
-    out->options = payload + sizeof post + sizeof(EvtRunIdentityHead);
+    // The body holds at least the head, so the subtraction cannot wrap.
+    if (out->head.optionsSize != posted.bodySize - sizeof(EvtRunIdentityHead)) return kEvtRunIdentityDamaged;
+    out->options = posted.body + sizeof(EvtRunIdentityHead);
     // Covers the type byte and length field as well, so playback can start right behind this
     // record.
-    out->recordSize = 3u + length;
+    out->recordSize = posted.RecordSize();
     return kEvtRunIdentityOk;
 }
 
@@ -145,26 +220,22 @@
     }
     CptRandomBytes(c->runSecret, kEvtRunSecretSize);
     std::memcpy(head.secret, c->runSecret, kEvtRunSecretSize);
-    std::vector<uint8_t> payload;
+    int ok;
     {
-        // Held from reading the size to copying the bytes, so optionsSize matches the options that
-        // follow even if another thread sets new ones.
-        std::lock_guard<std::mutex> g(s_optionsLock);
-        head.optionsSize = static_cast<uint32_t>(s_options.size());
-        // The posted size counts the head and options but not the post header itself, the relation
-        // EvtRunIdentityParse checks.
-        EvtPostHeader post{kEvtRunIdentityCode, 0, static_cast<uint32_t>(sizeof head + s_options.size())};
-        payload.resize(sizeof post + sizeof head);
-        std::memcpy(payload.data(), &post, sizeof post);
-        std::memcpy(payload.data() + sizeof post, &head, sizeof head);
-        payload.insert(payload.end(), s_options.begin(), s_options.end());
-    }
-    MemWipe(&head, sizeof head);
-    // The limit is tested first because a record's length is stored in 16 bits; a larger payload
-    // is never appended. The temporary copies holding the secret are wiped whatever the outcome.
-    int ok = payload.size() <= kEvtRecordMax &&
-             EvtGameRecordAppend(&c->record, kEvtPosted, static_cast<uint32_t>(payload.size()), payload.data(), 0);
-    MemWipe(payload.data(), static_cast<uint32_t>(payload.size()));
+        // The temporary copies holding the secret are wiped whatever the outcome: the head below,
+        // the payload at the end of this block.
+        PostedPayload payload(kEvtRunIdentityCode);
+        {
+            // Held from reading the size to copying the bytes, so optionsSize matches the options
+            // that follow even if another thread sets new ones.
+            std::lock_guard<std::mutex> g(s_optionsLock);
+            head.optionsSize = static_cast<uint32_t>(s_options.size());
+            payload.AddPlain(head);
+            payload.Add(s_options.data(), head.optionsSize);
+        }
+        MemWipe(&head, sizeof head);
+        ok = payload.AppendTo(&c->record);
+    }
     if (!ok) {
         EvtHostLog(2, "Recording '%S' is not made: its start options do not fit the run identity", c->recordFile);
         EvtGameRecordClear(&c->record);
@@ -208,11 +279,9 @@
         return;
     }
     if (c->recordFile[0] == 0) return;
-    uint8_t payload[sizeof(EvtPostHeader) + sizeof device];
-    EvtPostHeader post{kEvtRunDeviceCode, 0, sizeof device};
-    std::memcpy(payload, &post, sizeof post);
-    std::memcpy(payload + sizeof post, &device, sizeof device);
-    if (!EvtGameRecordAppend(&c->record, kEvtPosted, sizeof payload, payload, 0)) {
+    PostedPayload payload(kEvtRunDeviceCode);
+    payload.AddPlain(device);
+    if (!payload.AppendTo(&c->record)) {
         // A failed append abandons the whole recording: with the file name emptied, later calls
         // return at the test above.
         EvtGameRecordClear(&c->record);
@@ -221,14 +290,15 @@
 }
 
 int EvtRunDeviceMatches(EvtContext* c, const uint8_t* payload, uint32_t size) {
-    // The exact size is required before the copy below, which would otherwise read past a short
+    // The exact body size is required before the read below, which would otherwise go past a short
     // payload.
-    if (size != sizeof(EvtPostHeader) + sizeof(EvtRunDevicePayload)) {
+    PostedView posted{};
+    if (!PostedReadPayload(payload, size, &posted) || posted.bodySize != sizeof(EvtRunDevicePayload)) {
         EvtHostLog(2, "Replay: the recorded device record is damaged; the replay ends");
         return 0;
     }
     EvtRunDevicePayload rec;
-    std::memcpy(&rec, payload + sizeof(EvtPostHeader), sizeof rec);
+    ReadPlain(posted.body, &rec);
     // Without this test the comparison would run against the zeroed initial liveDevice and report
     // a misleading difference.
     if (!c->liveDeviceSet) {
